The announcement composer's tests only check what a student who joins after publishing hears. A student already in the class is never asked, so an announcement published without the keep flag could be lost and the tests would still pass. Please cover the class itself: students present hear a published announcement once, unchanged, with or without the keep flag. A blank text or a cancelled one reaches nobody, clearing the keep box again keeps nothing for later joiners, and a refused text can be published after joining. The existing checks should stay.

The purpose of an announcement is to reach the class, and that is what the present checks miss. In the keep-flag test, the teacher joins, publishes "  第一条  " with the flag off, and the test then expects two things: the composer is no longer visible, and a late joiner hears nothing. Both also hold for a composer that closes without sending anything.

Taking that first text as the example, a broken publish that closed the window and dropped the text gives an invisible composer and an empty list from lateJoinerHears() under the present lines, so the first half passes. With a student already in the class, the same broken publish gives an empty list where one line, "OnRoomBroadcastMsg   第一条  ", is expected, and the test fails. That line has three spaces after the event name: one from the recorder's format and two from the text itself.

The second half of that test is stronger, because the late joiner must receive "  保留的公告\n" with its blanks intact. It still says nothing about the students who are present at that moment. A service call that only stored the text for later entrants would satisfy it. The student present therefore has to be asked in both halves, and its answer compared with the same expected line.

The present helper cannot do this. lateJoinerHears() opens a peer, attaches a recorder, joins, beats three times and returns, so its student is gone by the time the caller sees the answer. A student that is in the class before the publish has to stay alive across it and be asked afterwards, possibly more than once.

I therefore put the peer and its recorder together in a small Student class. Its constructor does what the helper does today: it attaches, initialises with a launch code for class 1001, joins and beats. Its hears() method beats again, collects the OnRoomBroadcastMsg lines and clears the recorder, so that each call answers for the time since the previous one. lateJoinerHears() then becomes a Student who joins and is asked at once, with the same user id 9 and the same name.

Another way is to make the peer and recorder members of the fixture and join the student in joinAsTeacher(). That would put a classmate into every test that joins the class, even where nobody asks it anything. A local object in each test that needs one states the order of joining and publishing where it matters, and it leaves the class before TearDown resets the service.

Clearing the recorder inside hears() is what makes the comparison exact. In the keep-flag test the classmate hears the first announcement and then the second. If the lines accumulated, the second comparison would have to list both, and a repeated first announcement would be harder to tell from the expected one. Comparing whole vectors instead of searching for a line also catches a text that arrives twice.

The recorder's address is handed to the client, so a Student must not be copied or moved to another address. Deleting the copy constructor also prevents an implicit move constructor. I declare the recorder before the peer, so that the peer is destroyed first and can never hold a sink that has already gone.

Beating in the constructor as well as in hears() adds three heart beats for the late joiner. That does no harm, because the recorder is attached before the join and keeps whatever arrives in either round. For the classmate it matters more: the join answer is probably processed before the teacher publishes, so the test does not depend on how a client treats an announcement queued behind its own join.

A blank text needs a check inside a joined class. The refusal test publishes " \n  " while nobody has joined, where the service would refuse any text anyway, so only the hidden error label shows that nothing was tried. With the teacher joined and the keep flag on, the composer must stay visible and both the classmate and a late joiner must hear nothing. Publishing "明天停课" from the same composer then gives the classmate exactly one line, which shows that the earlier silence is not caused by a deaf student.

Cancel gets the same treatment. The teacher writes a text, turns the keep flag on and presses the cancel button; the window must close and nobody may hear the text, now or on joining later. A fresh composer then publishes a different text, and the classmate must hear that one alone. Without this second step the check could pass for the wrong reason.

The keep box deserves a case of its own because the keep-flag test turns it on once and never off. I press the button itself twice, check isSendToNewUser() after each press, and publish through the publish button. The classmate must hear the text and the late joiner must hear nothing. This relies on the buttons being connected to the handlers of the same names and on the box toggling, which a check box described as keeping the announcement should do; the implementation is still worth a look to confirm it.

The refusal test currently stops once the text "下课" is still in the input and the error label shows its message. Keeping the text is only useful if the teacher can send it afterwards, so I continue from that state: join, let a classmate in, publish again without touching the input. The composer must close and the classmate must hear "OnRoomBroadcastMsg 下课" once. I make no claim about the error label after the successful attempt, because the window is closed by then.

Nothing in the program has to change for this, and every existing expectation stays. The vector and string types were already used here through other headers, but since the new class depends on them and on int64_t directly, I include their standard headers. I leave out whether a text longer than 512 characters can be published and whether the teacher's own client receives the event, because the expected answer to both would be a guess.

@@ -11,11 +11,49 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A student of the teacher's class that notes the announcements reaching it.
+class Student
+{
+public:
+    Student(int64_t userId, const std::string &name)
+        : m_peer(pramox::openPeer())
+    {
+        m_events.attach(*m_peer);
+        EXPECT_TRUE(m_peer->Init(pramox::makeLaunchCode(1001, userId, name, "student")));
+        EXPECT_TRUE(m_peer->Join());
+        beat();
+    }
+    // The client holds the recorder's address, so a student stays where it was made.
+    Student(const Student &) = delete;
+
+    // The announcements since it joined or since the last call, in order of arrival.
+    std::vector<std::string> hears()
+    {
+        beat();
+        std::vector<std::string> heard = m_events.matching("OnRoomBroadcastMsg");
+        m_events.clear();
+        return heard;
+    }
+
+private:
+    void beat()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_peer->HeartBeat();
+    }
+
+    EventRecorder m_events; // declared first, so that it outlives the client that calls it
+    std::unique_ptr<pramox::Peer> m_peer;
+};
 
 class AnnouncementComposerTest : public ::testing::Test
 {
@@ -38,17 +76,10 @@
         for (int i = 0; i < 3; ++i)
             VxHeartBeat();
     }
-    // A student who joins now and what it heard on joining.
+    // What a student who joins now hears on joining.
     std::vector<std::string> lateJoinerHears()
     {
-        auto student = pramox::openPeer();
-        EventRecorder events;
-        events.attach(*student);
-        EXPECT_TRUE(student->Init(pramox::makeLaunchCode(1001, 9, "小刚", "student")));
-        EXPECT_TRUE(student->Join());
-        for (int i = 0; i < 3; ++i)
-            student->HeartBeat();
-        return events.matching("OnRoomBroadcastMsg");
+        return Student(9, "小刚").hears();
     }
     void paste(const QString &text)
     {
@@ -121,6 +152,44 @@
     EXPECT_EQ(composer->numberLabel()->text(), "512/512");
 }
 
+// A blank text stays in the composer even in a joined class, and nobody hears of it.
+TEST_F(AnnouncementComposerTest, ABlankTextReachesNobodyInTheClass)
+{
+    joinAsTeacher();
+    Student classmate(8, "小红");
+    composer->autoSendButtonClick();
+    composer->messageText()->setPlainText(" \n  ");
+    composer->sendButtonClick();
+    EXPECT_TRUE(composer->isVisible());
+    EXPECT_TRUE(classmate.hears().empty());
+    EXPECT_TRUE(lateJoinerHears().empty());
+
+    // The same composer publishes once it holds words.
+    composer->messageText()->setPlainText("明天停课");
+    composer->sendButton()->click();
+    EXPECT_FALSE(composer->isVisible());
+    EXPECT_EQ(classmate.hears(), std::vector<std::string>{"OnRoomBroadcastMsg 明天停课"});
+}
+
+// Cancel closes the composer and drops its text, whatever the keep flag says.
+TEST_F(AnnouncementComposerTest, ACancelledTextReachesNobody)
+{
+    joinAsTeacher();
+    Student classmate(8, "小红");
+    composer->autoSendButtonClick();
+    composer->messageText()->setPlainText("写错了");
+    composer->cancelButton()->click();
+    EXPECT_FALSE(composer->isVisible());
+    EXPECT_TRUE(classmate.hears().empty());
+    EXPECT_TRUE(lateJoinerHears().empty());
+
+    // The next composer's text is the only one the class hears.
+    composer = std::make_unique<SendMessageWindowController>();
+    composer->messageText()->setPlainText("改到周五");
+    composer->sendButtonClick();
+    EXPECT_EQ(classmate.hears(), std::vector<std::string>{"OnRoomBroadcastMsg 改到周五"});
+}
+
 // The composer is a dark window with its own title strip, over the middle of the room window.
 TEST(AnnouncementComposerLook, ADarkWindowWithItsTitleStripOverTheRoom)
 {
@@ -142,9 +211,12 @@
 TEST_F(AnnouncementComposerTest, TheKeepFlagDecidesWhetherLaterJoinersHearIt)
 {
     joinAsTeacher();
+    Student classmate(8, "小红");
     composer->messageText()->setPlainText("  第一条  ");
     composer->sendButtonClick();
     EXPECT_FALSE(composer->isVisible());
+    // Who is in the class hears it either way.
+    EXPECT_EQ(classmate.hears(), std::vector<std::string>{"OnRoomBroadcastMsg   第一条  "});
     EXPECT_TRUE(lateJoinerHears().empty());
 
     composer = std::make_unique<SendMessageWindowController>();
@@ -152,8 +224,10 @@
     composer->autoSendButtonClick();
     composer->messageText()->setPlainText("  保留的公告\n");
     composer->sendButtonClick();
-    // Leading and trailing blanks travel with it.
-    EXPECT_EQ(lateJoinerHears(), std::vector<std::string>{"OnRoomBroadcastMsg   保留的公告\n"});
+    // Leading and trailing blanks travel with it, to the class and to later joiners alike.
+    const std::vector<std::string> kept{"OnRoomBroadcastMsg   保留的公告\n"};
+    EXPECT_EQ(classmate.hears(), kept);
+    EXPECT_EQ(lateJoinerHears(), kept);
 }
 
 TEST_F(AnnouncementComposerTest, BlankTextIsNotSentAndARefusalKeepsTheText)
@@ -170,4 +244,28 @@
     EXPECT_EQ(composer->messageText()->toPlainText(), "下课");
     EXPECT_TRUE(composer->errorLabel()->isVisibleTo(composer.get()));
     EXPECT_EQ(composer->errorLabel()->text(), Localized::string("chat.broadcast.failed"));
-}
+
+    // Once the class is joined, the text that stayed goes out as it is.
+    joinAsTeacher();
+    Student classmate(8, "小红");
+    composer->sendButtonClick();
+    EXPECT_FALSE(composer->isVisible());
+    EXPECT_EQ(classmate.hears(), std::vector<std::string>{"OnRoomBroadcastMsg 下课"});
+}
+
+// A second press of the keep box takes the flag back: the class hears the text, later joiners
+// do not.
+TEST_F(AnnouncementComposerTest, AClearedKeepBoxKeepsNothing)
+{
+    joinAsTeacher();
+    Student classmate(8, "小红");
+    composer->autoSendButton()->click();
+    EXPECT_TRUE(composer->isSendToNewUser());
+    composer->autoSendButton()->click();
+    EXPECT_FALSE(composer->isSendToNewUser());
+    composer->messageText()->setPlainText("第二条");
+    composer->sendButton()->click();
+    EXPECT_FALSE(composer->isVisible());
+    EXPECT_EQ(classmate.hears(), std::vector<std::string>{"OnRoomBroadcastMsg 第二条"});
+    EXPECT_TRUE(lateJoinerHears().empty());
+}
